The printer-answer fuzz target builds the firmware, error code, ribbon and print count texts from arbitrary answers, then throws them away. A page could show a wrong number, or text where the printer told nothing, and the target would still pass.

A run should stop, naming the text with what was produced and what was expected, when the error code, ribbon or print count text does not match its value. The firmware text should be empty without a table version. Otherwise it should begin correctly through the main version's low byte, or through a v00.00 main version when that one is missing.

After the status query the target calls FirmwareText, ErrorCodeText, RibbonText and PrintCountText and discards all four results. These calls can therefore only reveal a crash or a sanitizer finding inside the formatting functions. The texts are what the pages put in front of the user, and the target already holds the values they are made from. A formatting mistake that stays within memory bounds passes unnoticed.

The formats are documented precisely enough to check against. The error code text is "ErrorCode:E %.2x %.2x" when the first byte is not 0 and empty otherwise. The ribbon is "%d" of a WORD, and empty for the no-value word, which is kNoStatusWord. The print count is "%d" of its LONG, and empty when there is none. For these three I can compute the complete expected string and compare all of it.

The firmware text needs more care. It is empty without a table version, and each version is printed with its low byte first. What the second field does with a version that has bits above its low 16 is not something I want to assume, because the fuzzer supplies full 32-bit values. So I compare only the beginning: the label, the low byte of the main version and the dot. When only the main version is missing, the documented v00.00 is certain, so the comparison runs on through "00 / Table Version:v". The digits of the table version stay unchecked, as does the second field of a main version that is present. Widening that is possible once the handling of the upper bits has been checked.

Two examples show the difference. Suppose the values hold a print count of -1 and PrintCountText returns an empty text, as it would if -1 were mistaken for "no value". Today the result is dropped and the function returns 0. With the check, the expected text is "-1", the message tells that the shown text is empty, and the run stops. Suppose instead the error bytes are 0x0a and 0x03: the expected text is "ErrorCode:E 0a 03", so swapped bytes or a lost leading zero are caught, whereas today both go by.

I put the comparison into one helper, RequireText, which prints the kind of text, the shown text and the expected one to stderr and then calls std::abort. A plain assert is shorter, but it vanishes in builds with NDEBUG and does not tell the two strings, which are the first thing anyone triaging a saved input wants to see. An abort is also what a fuzzing engine such as libFuzzer treats as a finding, so the input is kept like that of any crash.

The shown texts are UTF-16 and the expected ones are easiest to build with std::snprintf and std::to_string, so the helper narrows the shown text before comparing. Printable ASCII is copied, and any other character becomes '?'. No expected text contains '?', so a stray character can never be taken for a match, and the message stays readable on a terminal. The firmware comparison takes a substr of the shown text, which is safe when that text is shorter than expected: it then simply differs.

Except for the ribbon's, the expected strings come from the same StatusValues object that the texts are made from. RunStatusQuery runs on the calling thread and has returned by then, and this target starts no worker of its own, so the values should not change between building a text and checking it. I still read the firmware versions, the error bytes and the print count into locals once, so that each text and its expectation rest on the same numbers. The ribbon comes from RibbonOf(message), as it does now.

The checks should hold for any input, so they need no special seeds. Inputs worth having in a corpus are a table version without a main version, a first error byte of 0 with a nonzero second, a ribbon of 0 next to one of 0xFFFF, and a negative print count. The comment at the top of the file describes only how the input is laid out, so it should also say that the texts are now held against the values. The DecodePrinterStatus call and the merge into the devmode stay as they are.

@@ -1,13 +1,19 @@
 // Feeds arbitrary printer answers to the status link: the 77-byte status record and the 32-bit
 // values, as the printer's monitor hands them over, at any size. The first byte chooses the
 // size of the status answer; the following 77 bytes are the status record, the rest the values,
-// four bytes each, whose sizes the next byte of each chooses.
+// four bytes each, whose sizes the next byte of each chooses. The texts that the pages would show
+// are held against the values the status link kept; a wrong text stops the fuzzer.
 #include <SimulatedPrinter.h>
 #include <SimulatedPrinterSetup.h>
 #include <winplat/control/sandbox.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "status/PrinterSettings.h"
 #include "status/PrinterStatus.h"
@@ -32,6 +38,45 @@
     HMODULE monitorModule = nullptr;
     winplat::control::Sandbox box;
 };
+
+// Stops the fuzzer on a text other than the expected one, telling both. Expected texts are
+// printable ASCII without '?', which stands for every other character of the shown text.
+void RequireText(const char* what, std::u16string_view shown, const std::string& expected) {
+    std::string text;
+    for (const char16_t c : shown) text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    if (text == expected) return;
+    std::fprintf(stderr, "%s: shown \"%s\", expected \"%s\"\n", what, text.c_str(),
+                 expected.c_str());
+    std::abort();
+}
+
+// Holds each status text against the values it shows; of the firmware text only the start.
+void RequireStatusTexts(const ui::StatusValues& values, WORD ribbon) {
+    const std::optional<LONG> firmware = values.firmwareMain.Get();
+    const std::optional<LONG> table = values.firmwareTable.Get();
+    const std::u16string versions = ui::FirmwareText(firmware, table);
+    if (table) {
+        char start[64];
+        std::snprintf(start, sizeof start, "Firmware Version:v%.2x.%s",
+                      LOBYTE(firmware.value_or(0)), firmware ? "" : "00 / Table Version:v");
+        RequireText("start of the firmware text",
+                    std::u16string_view(versions).substr(0, std::strlen(start)), start);
+    } else {
+        RequireText("firmware text", versions, "");
+    }
+
+    const BYTE first = values.errorCode[0];
+    const BYTE second = values.errorCode[1];
+    char error[32] = "";
+    if (first != 0) std::snprintf(error, sizeof error, "ErrorCode:E %.2x %.2x", first, second);
+    RequireText("error code text", ui::ErrorCodeText(first, second), error);
+
+    RequireText("ribbon text", ui::RibbonText(ribbon),
+                ribbon == ui::kNoStatusWord ? std::string() : std::to_string(ribbon));
+    const std::optional<LONG> count = values.printCount.Get();
+    RequireText("print count text", ui::PrintCountText(count),
+                count ? std::to_string(*count) : std::string());
+}
 
 }  // namespace
 
@@ -61,10 +106,7 @@
     ui::DecodePrinterStatus(record, data[0]);
     const DWORD message = ui::RunStatusQuery(kPrinter);
     const ui::StatusValues& values = ui::GetStatusValues();
-    ui::FirmwareText(values.firmwareMain.Get(), values.firmwareTable.Get());
-    ui::ErrorCodeText(values.errorCode[0], values.errorCode[1]);
-    ui::RibbonText(ui::RibbonOf(message));
-    ui::PrintCountText(values.printCount.Get());
+    RequireStatusTexts(values, ui::RibbonOf(message));
     JobDevmode devmode{};
     ui::MergePrinterAnswers(ui::TakePrinterAnswers(values), devmode);
     return 0;
